The change batch tests show that values and keys added during a batch stay hidden from other connections until the batch ends, but they never check a removal that succeeds. A store that let a deletion reach the file too early, or lost it at the end of the batch, would still pass. Please cover replaced values, deleted values, deleted keys and deleted trees, both inside a batch and right after one. Also check that another writer can delete a key after the options are loaded, and that the hive's log is still emptied when runs delete values.

The checks around the end of the batch follow additions. While the batch is open, `seenFromOutside` gives `std::nullopt` for "First" and "1" for "Before". Once `setBatching(false)` has succeeded, "First" reads "a" and "Second" reads "b", and the key `Software\\Batch\\Child\\Grandchild` can be found. That pins down one half of what a batch promises: something new appears late. The other half, that something old disappears late, has no check there.

The gap matters because `HiveStore` documents that the changes after the first one join the batch's transaction, and it offers three ways to remove things: `deleteValue`, `deleteKey` and `deleteTree`. Each is a separate entry point and could go wrong separately. If `deleteTree` committed by itself in the middle of a batch, the checks on "First" and "Second" would probably notice nothing, because they never look at a removed tree. The program also depends on this, since loading the options writes probe values into the hives inside a batch and takes them back.

I want the new cases to look at the file the way the present ones do, through a second `HiveStore` on the same path. Asking the store under test is not enough, because it sees its own uncommitted changes and would report a key as gone in both the right and the wrong case. I still ask it once inside the batch, since a removal should be visible to its own connection immediately, but the real evidence comes from outside.

`seenFromOutside` answers for values only. For keys there is just one inline expression, which builds a temporary `HiveStore` and needs a `found` variable declared beforehand. Removed keys need that question asked many times, so I add a small helper, `keyFromOutside`, next to `seenFromOutside`, and let the existing Grandchild check use it. That check still expects `RegistryResult::Success` for the same path from a fresh connection, so it is no weaker than before.

The helper returns the `RegistryResult` instead of a bool. With a bool, a key that is missing and a hive that is busy or damaged would both read as false, and a check for absence could pass for the wrong reason. The header documents `FileNotFound` as the code for a missing key or value, so I can expect exactly that. For values I keep using `seenFromOutside`, which gives `std::nullopt` for any failure. "Removed" and "Replaced" are read successfully from outside while the batch is open, so a later `std::nullopt` for them is a meaningful answer.

With the helper in place, the first test can also say something about keys before the batch ends. At the moment it checks from outside only that the value "First" is hidden. The new check asks for `Software\\Batch\\Child` at that same point and expects `FileNotFound`, so the Grandchild check after the batch gains a matching check before it.

The removals get a test of their own, because they need content that is already committed before the batch starts. It stores "Replaced" as "old" and "Removed" as "x", creates an empty key `Leaf`, and creates `Tree\\Branch` with a value "Deep" of "y". During the batch it replaces the first value with "new", deletes the second, deletes `Leaf` with `deleteKey`, and deletes `Tree` with `deleteTree`. `Leaf` has to be free of sub-keys, since `deleteKey` refuses a key that has some, and `Tree` has to have one so that `deleteTree` has something to descend into.

Taking "Removed" as an example, the outside connection should read "x" after `deleteValue` has returned and before `setBatching(false)`, and `std::nullopt` afterwards. "Replaced" should read "old" and then "new". A store that committed the deletion at once would give `std::nullopt` at the first reading and fail there, while one that dropped it at the end would give "x" at the second reading and fail there. The present checks, which look at "First", "Second" and "Before", would not tell either of these stores from a correct one.

One further case follows the pattern of a probe: a value written and deleted within the same batch. "Probe" must be absent from outside both before and after the batch ends. The reading before the end would also hold for a value that was merely written, so the reading after the end is the one that proves the deletion was kept. I close the test with a deletion of "Replaced" after the batch, which must show from outside at once, because every change is then a transaction of its own again.

In the test that loads the options, another writer creates `Software\\Other writer` in each hive file that exists, to prove that no transaction is left open. I let the same writer delete that key again and confirm through `keyFromOutside` that it is gone. This is a second write from the same connection and a modest addition, but it shows that the hive is free for removals as well as for creation. The existing `<< hive` message style carries over, so a failure still says which hive is concerned.

The log test writes "Run" in every pass of its loop, then expects the log file to exist with size 0 once the connections have closed. A deletion also goes through the write-ahead log, so I let every pass write and delete a value named "Scratch" before it checks that the log exists. The expected size of 0 stays as it is, and "Run" must still read "19" at the end. "Scratch" must then read `std::nullopt`, which shows that emptying the log did not bring the deleted value back.

I considered covering `begin`, `commit` and `rollback` too, since they group changes in a similar way. How they interact with an open batch is a separate question, and the header says little about mixing the two, so expectations there would rest on guesses. Everything I do check rests on documented behaviour: the joined transaction, the result codes, and one transaction per change outside a batch. No new include is needed, because the helper uses only names that the code around it already uses.

@@ -25,6 +25,13 @@
     return std::string(value.Data.begin(), value.Data.end());
 }
 
+// What another connection to the hive's file gets when it looks for the key.
+RegistryResult keyFromOutside(const std::filesystem::path& file, const std::string& path) {
+    HiveStore outside(file, true);
+    KeyId key = 0;
+    return outside.findKey(RootKeyId, path, key);
+}
+
 Bytes text(const std::string& value) {
     return Bytes(value.begin(), value.end());
 }
@@ -50,16 +57,58 @@
     ASSERT_EQ(store.value(key, "First", own), RegistryResult::Success); // its own changes show
     EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "First"), std::nullopt);
     EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Before"), "1");
+    EXPECT_EQ(keyFromOutside(file, "Software\\Batch\\Child"), RegistryResult::FileNotFound);
 
     ASSERT_EQ(store.setBatching(false), RegistryResult::Success);
     EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "First"), "a");
     EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Second"), "b");
-    KeyId found = 0;
-    EXPECT_EQ(HiveStore(file, true).findKey(RootKeyId, "Software\\Batch\\Child\\Grandchild", found),
-              RegistryResult::Success);
+    EXPECT_EQ(keyFromOutside(file, "Software\\Batch\\Child\\Grandchild"), RegistryResult::Success);
     // After the batch every change is again a transaction of its own.
     ASSERT_EQ(store.setValue(key, "After", REG_SZ, text("c")), RegistryResult::Success);
     EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "After"), "c");
+}
+
+// Removals and replacements join the batch too: until it ends, other connections keep seeing
+// what it takes away.
+TEST(ChangeBatch, removalsAndReplacementsReachTheFileWhenTheBatchEnds) {
+    quillon::testing::TemporaryRegistry temporary;
+    const std::filesystem::path file = temporary.hiveFile("HKEY_CURRENT_USER");
+    HiveStore store(file, true);
+    KeyId key = 0;
+    KeyId leaf = 0;
+    KeyId branch = 0;
+    ASSERT_EQ(store.createKey(RootKeyId, "Software\\Batch", key), RegistryResult::Success);
+    ASSERT_EQ(store.createKey(key, "Leaf", leaf), RegistryResult::Success);
+    ASSERT_EQ(store.createKey(key, "Tree\\Branch", branch), RegistryResult::Success);
+    ASSERT_EQ(store.setValue(key, "Replaced", REG_SZ, text("old")), RegistryResult::Success);
+    ASSERT_EQ(store.setValue(key, "Removed", REG_SZ, text("x")), RegistryResult::Success);
+    ASSERT_EQ(store.setValue(branch, "Deep", REG_SZ, text("y")), RegistryResult::Success);
+
+    ASSERT_EQ(store.setBatching(true), RegistryResult::Success);
+    ASSERT_EQ(store.setValue(key, "Replaced", REG_SZ, text("new")), RegistryResult::Success);
+    ASSERT_EQ(store.deleteValue(key, "Removed"), RegistryResult::Success);
+    ASSERT_EQ(store.deleteKey(key, "Leaf"), RegistryResult::Success);
+    ASSERT_EQ(store.deleteTree(key, "Tree"), RegistryResult::Success);
+    // Written and taken back within the batch, as a probe is.
+    ASSERT_EQ(store.setValue(key, "Probe", REG_SZ, text("p")), RegistryResult::Success);
+    ASSERT_EQ(store.deleteValue(key, "Probe"), RegistryResult::Success);
+    StoredValue own;
+    EXPECT_EQ(store.value(key, "Removed", own), RegistryResult::FileNotFound);
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Replaced"), "old");
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Removed"), "x");
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Probe"), std::nullopt);
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch\\Tree\\Branch", "Deep"), "y");
+    EXPECT_EQ(keyFromOutside(file, "Software\\Batch\\Leaf"), RegistryResult::Success);
+
+    ASSERT_EQ(store.setBatching(false), RegistryResult::Success);
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Replaced"), "new");
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Removed"), std::nullopt);
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Probe"), std::nullopt);
+    EXPECT_EQ(keyFromOutside(file, "Software\\Batch\\Leaf"), RegistryResult::FileNotFound);
+    EXPECT_EQ(keyFromOutside(file, "Software\\Batch\\Tree"), RegistryResult::FileNotFound);
+    // After the batch a removal shows at once.
+    ASSERT_EQ(store.deleteValue(key, "Replaced"), RegistryResult::Success);
+    EXPECT_EQ(seenFromOutside(file, "Software\\Batch", "Replaced"), std::nullopt);
 }
 
 // Loading the options probes the hives inside one batch: the values read are the stored ones,
@@ -89,6 +138,11 @@
         EXPECT_EQ(outside.createKey(RootKeyId, "Software\\Other writer", key),
                   RegistryResult::Success)
             << hive;
+        // It can take its key back as well.
+        EXPECT_EQ(outside.deleteKey(RootKeyId, "Software\\Other writer"), RegistryResult::Success)
+            << hive;
+        EXPECT_EQ(keyFromOutside(file, "Software\\Other writer"), RegistryResult::FileNotFound)
+            << hive;
     }
 }
 
@@ -107,9 +161,13 @@
         ASSERT_EQ(store.createKey(RootKeyId, "Software\\Runs", key), RegistryResult::Success);
         ASSERT_EQ(store.setValue(key, "Run", REG_SZ, text(std::to_string(run))),
                   RegistryResult::Success);
+        // A removal goes through the log too.
+        ASSERT_EQ(store.setValue(key, "Scratch", REG_SZ, text("s")), RegistryResult::Success);
+        ASSERT_EQ(store.deleteValue(key, "Scratch"), RegistryResult::Success);
         ASSERT_TRUE(std::filesystem::exists(log));
     }
     ASSERT_TRUE(std::filesystem::exists(log)) << "the log stays for readers of the hive";
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
     EXPECT_EQ(seenFromOutside(file, "Software\\Runs", "Run"), "19");
+    EXPECT_EQ(seenFromOutside(file, "Software\\Runs", "Scratch"), std::nullopt);
 }
